The rewarded advertisement tests count every reward in one place, so with two advertisements open they cannot tell whose reward arrived. Make the overlapping case show that each advertisement pays out its own reward. Also cover the back key pressed while two are open: the newer one closes without a reward, and the older one still rewards on time. A mixed-up reward would otherwise pass unnoticed.

The fixture's Show() passes RewardedAds::Show a lambda that always calls rewards.Reward() on the one fixture member. That is enough while a single popup is open, but EachShowWaitsAndRewardsOnItsOwn opens two. It then checks that rewards.count is 1 after 0.5 + 0.7 s and 2 after another 0.5 s. Those totals show that two rewards arrive at the right times, but not that each popup runs the callback it was given.

Suppose the two callbacks were swapped. At 1.2 s the first popup would run the second caller's callback, and 0.5 s later the second popup would run the first caller's. Under the present checks rewards.count still reads 1 and then 2, so the test passes. With a counter per advertisement, the same fault gives first.count 0 and second.count 1 at 1.2 s, and both expectations fail. For correct behaviour the values are 1 and 0 there, then 1 and 1 at the end. Those two pairs still add up to the old totals, so the sharper checks lose nothing.

I give Show an overload that takes the Rewards to count in, and let the plain Show() forward the fixture's own member to it. Calls without an argument therefore keep counting where they do today, and the check on the number of open popups stays in one body. Calling RewardedAds::Show directly from the tests would bypass that check. A default argument is not possible either, because C++ does not allow a non-static member as one. The lambda holds a reference, so the counter has to live until the popup has closed, and the comment should say so.

Separate counters also make the back key case with two popups worth writing. Popup::CloseTop is declared to close the most recently opened popup, and the wait lives on the popup, so one press should end the newer wait and leave the older one running. I open the older advertisement, step 0.5 s, open the newer one and tap Escape. One popup must remain, and IsOpen on the older pointer shows which one it is. I do not touch the newer pointer after the tap, because it is good only until the end of the frame in which its popup closes.

The timing has to pin the older clock from both sides. TapKey runs one frame, probably of 1/60 s like the other stepping calls. After 0.5 s, that frame and 0.6 s, the older popup has waited about 1.12 s and must not have rewarded. Another 0.2 s brings it to about 1.32 s, past TestSeconds, so older.count becomes 1 and no popup is left. If the key restarted the older wait, the reward would be missing at that point. Two more seconds then confirm that older.count stays at 1 and newer.count at 0, which rules out a late reward from the closed advertisement.

@@ -30,9 +30,12 @@
   // Opens an advertisement and checks that the number of open popups rose by one, or stayed the
   // same when null came back. The pointer is good until the end of the frame in which the popup
   // closes.
-  Popup* Show() {
+  Popup* Show() { return Show(rewards); }
+  // The same with the reward counted in `into`, so that a test with several advertisements open can
+  // tell whose reward arrived. `into` has to live until the popup has closed.
+  Popup* Show(Rewards& into) {
     const int before = Popup::OpenCount();
-    Popup* popup = RewardedAds::Show(*screen->Ui(), screen->Canvas(), [this] { rewards.Reward(); });
+    Popup* popup = RewardedAds::Show(*screen->Ui(), screen->Canvas(), [&into] { into.Reward(); });
     EXPECT_EQ(Popup::OpenCount(), before + (popup ? 1 : 0));
     return popup;
   }
@@ -182,16 +185,40 @@
 // Each popup has its own clock. The first is due at 0.5 + 0.7 = 1.2 s, when the second has waited
 // 0.7 s; another 0.5 s brings that one to 1.2 s as well.
 TEST_F(AdsTest, EachShowWaitsAndRewardsOnItsOwn) {
-  Show();
-  host->Step(1, 0.5f);
-  Show();
+  Rewards first, second;
+  Show(first);
+  host->Step(1, 0.5f);
+  Show(second);
   EXPECT_EQ(Popup::OpenCount(), 2);
   host->Step(1, 0.7f);
-  EXPECT_EQ(rewards.count, 1);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 0);
   EXPECT_EQ(Popup::OpenCount(), 1);
   host->Step(1, 0.5f);
-  EXPECT_EQ(rewards.count, 2);
-  EXPECT_FALSE(Popup::AnyOpen());
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_FALSE(Popup::AnyOpen());
+}
+
+// The key closes the newer popup, and the wait of the older one runs on: 0.5 s, the frame of the
+// key and 0.6 s are still short of 1.2 s, and another 0.2 s goes past it.
+TEST_F(AdsTest, TheBackKeyEndsOnlyTheNewestWait) {
+  Rewards older, newer;
+  Popup* under = Show(older);
+  ASSERT_NE(under, nullptr);
+  host->Step(1, 0.5f);
+  Show(newer);
+  host->TapKey(Key::Escape);
+  EXPECT_EQ(Popup::OpenCount(), 1);
+  EXPECT_TRUE(under->IsOpen());
+  host->Step(1, 0.6f);
+  EXPECT_EQ(older.count, 0);
+  host->Step(1, 0.2f);
+  EXPECT_EQ(older.count, 1);
+  EXPECT_FALSE(Popup::AnyOpen());
+  host->StepSeconds(2);
+  EXPECT_EQ(older.count, 1);
+  EXPECT_EQ(newer.count, 0);
 }
 
 TEST_F(AdsTest, TheBackKeyWithNoPopupOpenIsTheScreensOwn) {
